The list from `raster_methods()` comes out in whatever order the object files happen to be initialised, so a summary built from it can change with the link order. Registration is also strict about spelling: a method registered as "03" or "1026.20" can never be found, because a lookup only ever searches for "3" or "1026.2". The list should come out in ascending order of method number, with 9 before 1026 and 1026.1 between 1026 and 1027. A method should be found however its number was spelled at registration. When two registrations name the same method, the first one should still win.

The method table is a vector inside `registry()`, and each `RasterMethodRegistrar` does a plain `push_back` into it. The registrars run during static initialisation, and the language does not fix the order between translation units. Other files of the program register methods too, for example 1026, 1027 and 2048 in one and 1026.1 to 1026.4 in another. `raster_methods()` therefore returns these groups in an order that only the build decides. Lookups do not suffer from this, but anything that walks the list does.

The second weakness is in the same place. `find_method` passes its argument through `method_key` and then compares the result with `m.key` exactly as it was registered. The comment there admits that a method must be registered under its shortest key. Nothing enforces that rule, and breaking it gives no sign: the entry sits in the list and no lookup reaches it.

Take a registrar with the key "03". Today the list holds "03", while both `find_method("3")` and `find_method("03")` search for "3", so neither matches that entry. If the registrar runs `method_key` on the key first, the list holds "3" and both calls can match it. "1026.20" behaves the same way, since it becomes "1026.2".

For the order, comparing keys as plain strings is not enough: "1026" would come before "2", and "2048" before "3". Converting to `double` would work for today's values, but it brings parsing and rounding into something that is really text. The normalised form already makes a text comparison possible. With no leading zeros, the longer integer part is the larger number. With integer parts of equal width, a character comparison is right for the whole key, because a key that ends sorts before one that goes on with a point, and decimals compare correctly digit by digit. So 9 comes before 1026 by width, and 1026, 1026.1, 1026.2, 1027 follow from the text. A key with a minus sign would be placed by width and text, not by value. The ordering would still be consistent, and I know of no method with a negative number.

I want the sorting in the registrar, not in `raster_methods()`. That function returns a const reference to the list, so sorting there would either mutate the list on a read or require a second copy. Inserting at the right position keeps the list ordered at all times, including halfway through static initialisation. The number of methods is small, so shifting entries costs nothing that matters, and for the same reason the linear scan in `find_method` can stay as it is.

Duplicates need care. The scan returns the first match, and today that is the first one registered. `std::upper_bound` puts a new entry behind those with an equal key, so the earlier registration stays in front and still wins. `std::lower_bound` would silently reverse that. Which of two duplicates in different files registers first still depends on initialisation order, and I am not trying to settle that here. An empty key now normalises to "0", so it counts as a registration of method 0.

The rule about pointer lifetime also needs new wording. A pointer from `find_method` already holds only until the next registration, because the vector may reallocate. Now an insertion can also shift entries without any reallocation, so the pointer may refer to a different method. The limit for callers is the same, but the comment should give the right reason. The comments on the registry and on the key spelling change for the same cause.

A test should check that the built-in keys 0, 1, 2, 3, 5 and 9 appear in that order in `raster_methods()`, and that any 1026.x entries fall between 1026 and 1027 where those are linked in. Another should construct a registrar with a spelling such as "07001.50" and look it up as "7001.5". It should then register a second method under the same number and expect the first one back. Such entries stay in the table for the rest of the process, so the test needs numbers that no real method uses.

@@ -11,7 +11,8 @@
 namespace {
 
 // The list is a local static, built on first call, so registrars that run during static
-// initialisation, in whatever order the object files are initialised, find it ready to push into.
+// initialisation, in whatever order the object files are initialised, find it ready to insert
+// into. It is kept in ascending order of method number, so that order does not show in it.
 std::vector<RasterMethod>& registry() {
     static std::vector<RasterMethod> list;
     return list;
@@ -73,6 +74,17 @@
         n.max_extension = std::max(n.max_extension, count);
         if (b != 255) return true;
     }
+}
+
+// Orders keys by the number they spell: "9" before "1026", and "1026.1" between "1026" and "1027".
+// Both must be in the form method_key gives them. Without leading zeros the longer integer part is
+// the larger; at equal width the characters decide, and a key that ends comes before one that goes
+// on with a point.
+bool key_less(std::string_view a, std::string_view b) {
+    std::size_t a_width = std::min(a.find('.'), a.size());
+    std::size_t b_width = std::min(b.find('.'), b.size());
+    if (a_width != b_width) return a_width < b_width;
+    return a < b;
 }
 
 }  // namespace
@@ -295,14 +307,24 @@
     return decimals.empty() ? integer : integer + "." + decimals;
 }
 
-// Registering may reallocate the list, so a pointer from find_method holds only until the next
-// registration.
-RasterMethodRegistrar::RasterMethodRegistrar(RasterMethod m) { registry().push_back(std::move(m)); }
-
+// The key is normalised here, so a method may be registered under any spelling of its number.
+// Registering shifts entries and may reallocate the list, so a pointer from find_method holds only
+// until the next registration.
+RasterMethodRegistrar::RasterMethodRegistrar(RasterMethod m) {
+    m.key = method_key(m.key);
+    std::vector<RasterMethod>& list = registry();
+    auto before = [](const std::string& key, const RasterMethod& other) { return key_less(key, other.key); };
+    // upper_bound places the entry behind any that share its key, so the first registered stays in
+    // front of them.
+    auto at = std::upper_bound(list.begin(), list.end(), m.key, before);
+    list.insert(at, std::move(m));
+}
+
+// In ascending order of method number, whatever order the registrars ran in.
 const std::vector<RasterMethod>& raster_methods() { return registry(); }
 
-// Only the argument is normalised, so a method must be registered under its shortest key, "3" and
-// not "03". If two share a key, the first registered wins.
+// The argument is normalised as the registered keys are, so "03" finds "3" and the other way
+// round. If two share a key, the first registered wins.
 const RasterMethod* find_method(std::string_view value_text) {
     std::string key = method_key(value_text);
     for (const auto& m : registry())
@@ -331,6 +353,7 @@
 namespace {
 // Keep the registration explicit here: a static in another object file of an
 // archive may be dropped, but this one sits next to the lookup it feeds.
+// The order of the entries is free, as the registrar sorts them in.
 const RasterMethodRegistrar builtin[] = {
     RasterMethodRegistrar({"0", "unencoded", decode_unencoded, nullptr, false, true}),
     RasterMethodRegistrar({"1", "run-length", decode_run_length, nullptr, false, false}),
